The number parser tests let some wrong results pass. The loop over bases 17 to 36 says that both parsers refuse them, yet it calls just the 32-bit parser. Refusal of base 1 is checked with a text that gives 0 whether or not the base is accepted. For the 64-bit parser, the end pointer is barely checked after round trips, lenient digits, overflow and base detection, and negative overflow in the 32-bit parser ignores it too. Please make these tests check the documented results and end positions, so that a regression in either parser is caught.

The loop over bases 17 to 36 opens with a comment saying that both parsers refuse these bases, with 0 and with `end` at the start. The body then calls `OXA_StrToi32` and never `OXA_StrToi64`. If the 64-bit parser began to accept base 17, this loop would still pass while its comment claimed otherwise. That is the clearest fault, and it comes from a check that was described but not written.

The base 1 check has a subtler problem. `OXA_StrToi32("7", nullptr, 1)` is expected to give 0, but a parser that wrongly accepted base 1 would also give 0, because 7 is not a digit below 1 and the scan would stop at once. The text that separates the two cases is "0". A parser that accepts base 1 reads one digit and leaves `end` one byte further on, while a parser that refuses the base leaves `end` at the start. The value is 0 both ways, so the end pointer has to be the deciding check.

The base 36 call just above it passes `&end` and then never looks at it. The header documents that a base outside 2 to 16 gives 0 with `*end = text`, so I can assert that directly. I keep the "7" call because it still covers a null end pointer together with a refused base.

In the round-trip loop, the 32-bit parser is shown to consume the whole text, while the 64-bit parser is called with a null `end` and checked for its value alone. I add a call that passes `&end` and expect `text + strlen(text)`. The null call stays, since accepting a null end pointer is worth pinning in its own right. Where a second parser call reuses `end` on the same buffer, I set it to `nullptr` first. Otherwise the pointer left by the 32-bit call would already hold the expected position, and a 64-bit parser that forgot to write `*end` would pass.

The lenient digit rule is pinned today by "1a" in base 10 giving 20. That shows that a digit equal to the base is taken, but not where the leniency ends. A parser that accepted any letter in base 10 would also read "1a" as 20. With "1ab" the documented rule gives 20 and stops at 'b', whose digit value is 11, so `end` is 2 bytes in. A parser without an upper limit would go on to 20 * 10 + 11 = 211 and leave `end` at 3. The present check passes for both parsers, while the new one fails for the second.

I also want this rule checked outside base 10. In base 2, "10123" reads 1, 0, 1 and 2 as 1, 2, 5 and 12, then stops at '3', so the result is 12 with `end` at 4. With base 0, "0189" is octal because of its leading 0. It reads 1, then 1 * 8 + 8 = 16, and stops at '9' with `end` at 3. This second case ties base detection to the lenient digit, which a parser could get wrong if it fixed the digit limit before settling the base.

For overflow, the 64-bit test checks `end` with twenty nines, but the terminator follows those digits directly. A parser that skipped to the end of the text on overflow would give the same pointer. Placing an 'x' after 9223372036854775808 and after -9223372036854775809 removes that ambiguity: the result is -1 for both, with `end` at 19 and 20 respectively. The 32-bit parser has the same gap on its negative side, where "-99999999999" is parsed with a null end pointer. I give that text a trailing 'x' as well and expect `INT_MIN` with `end` at 12, counting the sign and eleven digits.

Base 0 in the 64-bit parser is covered by one hexadecimal text with no blanks, no sign and no end pointer. The header describes this parser as behaving like the 32-bit one apart from the lenient digit and the overflow result, so "  -0x1A" should give -26 with `end` at 7. Blanks alone should give 0 with `end` back at the start, and "0" in base 1 should be refused in the same way as in 32 bits.

I considered running the same table of cases through both parsers, since they agree on so much. They differ precisely in digit acceptance and overflow, however, so a shared table would need exceptions for the most interesting rows. Separate explicit cases also match how these tests are already written, with the text, the value and the offset next to each other.

One input I avoid on purpose is a 0x prefix followed by 'g' in the 64-bit parser. The letter 'g' would have the value 16, equal to the base, and the header does not say whether the lenient rule reaches a letter beyond the hexadecimal digits. Everything I do assert follows from the documented rules, so these checks should pass with the library as it stands and need no change outside the tests.

@@ -30,7 +30,12 @@
       EXPECT_EQ(value, OXA_StrToi32(text, &end, static_cast<int>(base))) << text << " " << base;
       // end at the terminator shows every digit Itoa wrote was consumed.
       EXPECT_EQ('\0', *end);
-      // The 64-bit parser takes a null end pointer.
+      // The 64-bit parser must consume the same digits. end is cleared first, because the 32-bit
+      // call already left it at the expected place.
+      end = nullptr;
+      EXPECT_EQ(value, OXA_StrToi64(text, &end, static_cast<int>(base))) << text << " " << base;
+      EXPECT_EQ(text + strlen(text), end);
+      // The 64-bit parser also takes a null end pointer.
       EXPECT_EQ(value, OXA_StrToi64(text, nullptr, static_cast<int>(base)));
     }
   }
@@ -42,6 +47,10 @@
     EXPECT_EQ(0, OXA_StrToi32(text, &end, static_cast<int>(base)));
     // end left at the start means the whole text was refused, not parsed up to its first unusable
     // character.
+    EXPECT_EQ(text, end);
+    // The 64-bit parser refuses the same bases, and has to set end itself.
+    end = nullptr;
+    EXPECT_EQ(0, OXA_StrToi64(text, &end, static_cast<int>(base))) << text << " " << base;
     EXPECT_EQ(text, end);
   }
 }
@@ -93,15 +102,23 @@
   // Blanks alone parse nothing, and end goes back to the start rather than past the skipped
   // blanks.
   EXPECT_EQ(blank, end);
-  // The 32-bit parser gives 0 for base 36 and for base 1.
-  EXPECT_EQ(0, OXA_StrToi32("z", &end, 36));
+  // The 32-bit parser gives 0 for base 36 and for base 1, with end at the start.
+  const char* letter = "z";
+  EXPECT_EQ(0, OXA_StrToi32(letter, &end, 36));
+  EXPECT_EQ(letter, end);
+  // '0' would be a valid digit in base 1, so end is what tells a refused base from a parsed zero.
+  const char* zero = "0";
+  EXPECT_EQ(0, OXA_StrToi32(zero, &end, 1));
+  EXPECT_EQ(zero, end);
   EXPECT_EQ(0, OXA_StrToi32("7", nullptr, 1));
 
   const char* big = "99999999999x";
   // Overflow saturates to INT_MAX rather than wrapping.
   EXPECT_EQ(INT_MAX, OXA_StrToi32(big, &end, 10));
   EXPECT_EQ(big + 11, end);  // digits after the overflow are still consumed
-  EXPECT_EQ(INT_MIN, OXA_StrToi32("-99999999999", nullptr, 10));
+  const char* big_negative = "-99999999999x";
+  EXPECT_EQ(INT_MIN, OXA_StrToi32(big_negative, &end, 10));
+  EXPECT_EQ(big_negative + 12, end);  // the sign and eleven digits
   EXPECT_EQ(INT_MAX, OXA_StrToi32("2147483647", nullptr, 10));
   // One past INT_MAX clamps to it, while -2147483648 is exactly INT_MIN.
   EXPECT_EQ(INT_MAX, OXA_StrToi32("2147483648", nullptr, 10));
@@ -114,6 +131,18 @@
 TEST(NumberText, StrToi64KeepsItsLenientDigitAndMinusOneOverflow) {
   char* end = nullptr;
   EXPECT_EQ(20, OXA_StrToi64("1a", nullptr, 10));  // a digit equal to the base is taken
+  // The leniency ends there: 'b' is one above the base and stops the scan.
+  const char* decimal = "1ab";
+  EXPECT_EQ(20, OXA_StrToi64(decimal, &end, 10));
+  EXPECT_EQ(decimal + 2, end);
+  // In base 2 the digit 2 is taken (5 * 2 + 2) and 3 is not.
+  const char* binary = "10123";
+  EXPECT_EQ(12, OXA_StrToi64(binary, &end, 2));
+  EXPECT_EQ(binary + 4, end);
+  // The same holds for a detected octal base: 8 is taken (1 * 8 + 8) and 9 is not.
+  const char* octal = "0189";
+  EXPECT_EQ(16, OXA_StrToi64(octal, &end, 0));
+  EXPECT_EQ(octal + 3, end);
   // In base 10 the 32-bit parser stops at 'a'.
   EXPECT_EQ(1, OXA_StrToi32("1a", nullptr, 10));
   EXPECT_EQ(LLONG_MAX, OXA_StrToi64("9223372036854775807", nullptr, 10));
@@ -124,8 +153,25 @@
   const char* huge = "99999999999999999999";
   EXPECT_EQ(-1, OXA_StrToi64(huge, &end, 10));
   EXPECT_EQ(huge + 20, end);
-  // Base 0 detects the hex prefix in the 64-bit parser too.
+  // The trailing 'x' shows that end stops after the digits, not at the terminator.
+  const char* past_max = "9223372036854775808x";
+  EXPECT_EQ(-1, OXA_StrToi64(past_max, &end, 10));
+  EXPECT_EQ(past_max + 19, end);
+  const char* past_min = "-9223372036854775809x";
+  EXPECT_EQ(-1, OXA_StrToi64(past_min, &end, 10));
+  EXPECT_EQ(past_min + 20, end);
+  // Base 0 detects the hex prefix in the 64-bit parser too, also after blanks and a sign.
   EXPECT_EQ(LLONG_MAX, OXA_StrToi64("0x7fffffffffffffff", nullptr, 0));
+  const char* hex = "  -0x1A";
+  EXPECT_EQ(-26, OXA_StrToi64(hex, &end, 0));
+  EXPECT_EQ(hex + 7, end);
+  // Blanks alone and a refused base both leave end at the start.
+  const char* blank = "   ";
+  EXPECT_EQ(0, OXA_StrToi64(blank, &end, 10));
+  EXPECT_EQ(blank, end);
+  const char* zero = "0";
+  EXPECT_EQ(0, OXA_StrToi64(zero, &end, 1));
+  EXPECT_EQ(zero, end);
   EXPECT_EQ(1234567890123LL, OXA_Atoi64("1234567890123"));
 }
 
